The inspect test that starts the built program puts its paths into a shell command as they stand. If the build folder or the private test folder has a blank or an apostrophe in its path, the shell splits or misreads the command, and the test fails although the program is sound. The program should receive such paths whole, so that the result does not depend on where the tree is checked out. A publication whose folder name holds both a blank and an apostrophe should also be read through the built program, with the same output as in-process.

TheProgramPrintsWhatTheReadersSee builds its three commands by plain concatenation: program, a command word and, for docs and raw, the book path. quilltest::RunCommand hands that string to /bin/sh, so the shell decides where one argument ends and the next begins. The paths come from outside the test: program lies in the build folder, and book lies in the test's private folder. Neither is guaranteed to be free of characters that the shell interprets.

A blank is the most likely trouble. Suppose the book is /t/a b/pub/mainbook/mainbook. The present docs command then gives the program two arguments after docs, namely /t/a and b/pub/mainbook/mainbook. The docs command accepts a book key as an optional second argument, so this is not even a usage error. The program probably looks for a book in a folder that does not exist and exits with 1, and EXPECT_EQ(code, 0) fails. If the blank is in program instead, the shell finds no command of that name, and the toc check sees the shell's own status, normally 127, in place of the expected 2. Either failure looks like a fault in the tool when the fault is in the test.

An apostrophe is worse, because it opens a quotation that nothing closes. With /t/pub d'essai/mainbook/mainbook the shell rejects the whole docs command as a syntax error, so the program never starts and out stays empty. If I wrap each path in single quotes, that book becomes '/t/pub d'\''essai/mainbook/mainbook'. The shell joins the pieces into one word, and the program receives the path exactly as WriteDemo returned it. For an ordinary path such as /t/pub/mainbook/mainbook the quotes vanish during parsing, and the program gets the same argument as today.

I choose single quotes because nothing between them is special to the shell except the single quote itself. That leaves one character to treat: close the quotation, write an escaped quote, and open the quotation again. std::quoted is tempting because it is in the standard library, but it uses double quotes, inside which the shell still expands a dollar sign and a backquote. It would fix the blank and leave other names broken. A small function, Quoted, beside the helpers at the top of the file is enough and needs no new header.

Another way would be for RunCommand to take a list of arguments. That helper is shared test support, declared in its own header, and its contract is a shell command. The toc call here relies on that contract for its 2>/dev/null redirection. So I keep RunCommand as it is and quote where this file builds the command. The command words, the book name mainbook and the id 0 are fixed literals without special characters, and they stay unquoted. The redirection must also stay outside the quotes.

Quoting alone would go untested on most machines, because their paths are harmless. The file therefore needs a case that carries the awkward name itself. WriteDemo always writes to the sub-folder pub, so I give it a name parameter with "pub" as the default. Calls without an argument keep their folder, and the new test passes "pub d'essai", which holds both a blank and an apostrophe.

The new test should check two things. The docs output of the program must equal that of Inspect for the same book, with status 0, which shows that the path arrived as one argument. Two empty outputs would also be equal, so the test then reads document 0 with raw and expects the literal text "[MainBookInfo]\r\nTitle=Demonstration\r\n", the same text the existing test expects. The name is plain ASCII, so the readers' Windows-1252 file names do not come into it. Like the existing test, it skips when Program() returns an empty string.

The comment at the top of the file says that one test starts the built program. That becomes untrue with a second such test, so the sentence has to say two. The existing checks keep their expected statuses and texts; only the way their commands are put together differs.

@@ -3,8 +3,8 @@
  * temporary folders, and compares exit status and printed text. A typical test builds a model,
  * writes it with WritePublication, then calls BuildContainer on the same model to learn the site
  * ids it must ask for, since the files are addressed by those numbers. The model therefore has to
- * be complete before both calls, or the ids may not fit the files. One test starts the built
- * program instead and holds its output against the in-process result, and another reads a book
+ * be complete before both calls, or the ids may not fit the files. Two tests start the built
+ * program instead and hold its output against the in-process result, and another reads a book
  * through a local server.
  */
 #include "inspect/inspect.h"
@@ -35,6 +35,20 @@
   return std::filesystem::exists(program) ? program.string() : std::string();
 }
 
+// The path as one word of a /bin/sh command. Between single quotes the shell takes every character
+// as it stands except the single quote, for which the quotation is closed, an escaped quote is
+// written, and the quotation is opened again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Holds the exit status and standard output only.
 struct TResult {
   int code;
@@ -51,9 +65,9 @@
 
 // Writes the demo book with one extra loose document and returns the book's own folder, without a
 // trailing slash. EXPECT is used because the ASSERT macros return without a value and do not
-// compile in a function that returns a string.
-std::string WriteDemo() {
-  std::string folder = quilltest::SubFolder("pub");
+// compile in a function that returns a string. The publication goes into the sub-folder name.
+std::string WriteDemo(const std::string& name = "pub") {
+  std::string folder = quilltest::SubFolder(name);
   TPublicationModel model = DemoPublication();
   TDocumentModel loose;
   loose.name = "lose.xml";
@@ -189,17 +203,33 @@
   std::string book = WriteDemo();
   // No expected status is -1, so a first run that leaves the code unset fails.
   int code = -1;
-  std::string out = quilltest::RunCommand(program + " docs " + book, &code);
+  std::string out = quilltest::RunCommand(Quoted(program) + " docs " + Quoted(book), &code);
   EXPECT_EQ(code, 0);
   // The in-process result is the reference, which ties the other tests of this kind to the real
   // program.
   EXPECT_EQ(out, Inspect({"docs", book}).out);
-  out = quilltest::RunCommand(program + " raw " + book + " mainbook 0", &code);
+  out = quilltest::RunCommand(Quoted(program) + " raw " + Quoted(book) + " mainbook 0", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "[MainBookInfo]\r\nTitle=Demonstration\r\n");
   // The missing book argument is a usage error; its message is kept out of the test log.
-  quilltest::RunCommand(program + " toc 2>/dev/null", &code);
+  quilltest::RunCommand(Quoted(program) + " toc 2>/dev/null", &code);
   EXPECT_EQ(code, 2);
+}
+
+// Unquoted, a blank would split the path into two arguments and an apostrophe would open a
+// quotation, so the folder's name holds both.
+TEST(Inspect, TheProgramReadsAFolderWithBlankAndApostrophe) {
+  std::string program = Program();
+  if (program.empty()) GTEST_SKIP() << "quillarium-inspect is not built";
+  std::string book = WriteDemo("pub d'essai");
+  int code = -1;
+  std::string out = quilltest::RunCommand(Quoted(program) + " docs " + Quoted(book), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, Inspect({"docs", book}).out);
+  // Two empty outputs would be equal as well, so one document is compared with its known text.
+  out = quilltest::RunCommand(Quoted(program) + " raw " + Quoted(book) + " mainbook 0", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "[MainBookInfo]\r\nTitle=Demonstration\r\n");
 }
 
 TEST(Inspect, BooksOfAProgramFolder) {
